Narrowing the list happens at every key, so it is the hot path of the person search dialog and the place where a speed-up is most tempting. The tests barely protect it: they look at the list once a whole text is typed, and none of them deletes a letter or types into the middle of the text. A faster search that reuses earlier results could therefore show the wrong people unnoticed. We want tests that fix which entries pass, and in which order, while a text grows, shrinks and gains a space in its middle, and that the chosen person survives widening. The dialogs' behaviour stays as it is.

The costly work in this dialog is repeated per key: `FilteredList` narrows as the user types, and its `Fill()` probably goes through the entries again each time the field changes. The test file holds no production code, so nothing in it can make that path faster. What it can do is make a speed-up safe, by pinning the results that any cheaper narrowing still has to give. That is the nearest useful performance work here.

The weakness is in how the tests look at the list. `TheChosenOneStaysChosenWhileItPasses` presses Down twice, types "gomez" and checks `Chosen()` once, at the end. The fixture has `Key` and `Type` but no way to ask which entries are left. An implementation that got an intermediate text wrong, or that did not bring entries back when a letter is deleted, would still satisfy that test.

The obvious optimisation is to search only the entries that passed for the previous text. It is correct while letters are appended at the end, because each new text then demands at least as much as the one before. It is wrong when a letter is deleted, and less obviously wrong when a space lands inside a word. The text becomes longer, yet more entries may pass. A shortcut that compares only lengths misses this, so I want the deletion and the inserted space as separate checks.

I considered a timing check over a long list, but it would depend on the machine and would say nothing about correctness. A count alone is also too weak, since a wrong entry can replace a right one without changing it. So the fixture gets `Passing()`, which makes each row current in turn and collects `Chosen()`. That uses only the public interface of `FilteredList` and gives ids in list order. I prefer it to reading item texts, because the ids do not depend on how a row is worded. Its side effect is that the last row becomes current, which its comment has to state; for the same reason, the test about the kept choice must not call it.

For the first walk I type "gomez vx" one key at a time. The letters up to "gomez", and the space after it, leave ids 2 and 3; "v" leaves id 3, and "x" leaves none. Then I go back through the same steps with Backspace and expect the same ids for the same text, ending with 1, 2 and 3 in an empty field. At present none of these intermediate states except "gomez" is checked. With the walk in place, a search that only ever narrows fails at the first Backspace, where id 3 has to return to an empty list.

The second walk types "gomezv", which no entry holds, then sets the cursor to position 5 and types a space. The text is now "gomez v" and id 3 has to appear. The same distinction belongs in the folding tests, one level lower: "gomezin" does not stand in the folded text, while "gomez in" does. I also check "gomez " there, because a trailing blank is what the field holds between two words and it must not add a demand.

The existing test about the kept choice can be sharpened with little effort. After "gomez" is typed, id 3 is current; five Backspaces empty the field again, and id 3 should still be current although the entry filtered out earlier is back above it. A faster fill that remembered a row number would now point at another person. I keep the present check and put the new one after it, so the narrowing and the widening are tested separately.

All of this describes what the dialog should already do: the list depends on the text in the field, and the choice follows the id. I expect `Backspace` to reach the line edit, because the list only needs the arrow keys and Enter for itself, but the list's event filter should be checked on that point. The opening comment of the file also needs a sentence on why the tests follow the list key by key, so that nobody later reduces them to a single check at the end.

@@ -2,7 +2,9 @@
  * Tests the two dialogs built on a filtered list, where typed words narrow a list of entries, and
  * the text folding the matching uses. Keys go to the list's field: Return chooses the current
  * entry and closes the dialog, Escape closes it with nothing chosen, which reads as 0. Folded
- * drops case and accents, and HoldsWords wants each typed word somewhere in the folded text.
+ * drops case and accents, and HoldsWords wants each typed word somewhere in the folded text. The
+ * narrowing runs at each key, so some tests follow it key by key: a faster one has to leave the
+ * same entries.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 
   void Key(Qt::Key key) { QTest::keyClick(&dialog_.People().Field(), key); }
   void Type(const QString& text) { QTest::keyClicks(&dialog_.People().Field(), text); }
+
+  using Ids = std::vector<std::int32_t>;
+  /// The ids that pass the filter, in the list's order. Leaves the last of them current.
+  Ids Passing() {
+    auto& list = dialog_.People().List();
+    Ids ids;
+    for (int row = 0; row < list.count(); ++row) {
+      list.setCurrentRow(row);
+      ids.push_back(dialog_.People().Chosen().value_or(0));
+    }
+    return ids;
+  }
 
   PersonSearchDialog dialog_;
 };
@@ -81,6 +95,34 @@
   Key(Qt::Key_Down);
   Type("gomez");
   EXPECT_EQ(dialog_.People().Chosen(), 3);
+  // Nor does it change when the deleted letters bring the first entry back above it.
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Backspace);
+  EXPECT_EQ(dialog_.People().Chosen(), 3);
+}
+
+TEST_F(PersonSearchDialogTest, EachKeyNarrowsAndItsDeletionWidensAgain) {
+  // Each step: the key typed, and the ids that pass after it.
+  const std::vector<std::pair<QString, Ids>> steps = {
+      {"g", {2, 3}}, {"o", {2, 3}}, {"m", {2, 3}}, {"e", {2, 3}},
+      {"z", {2, 3}}, {" ", {2, 3}}, {"v", {3}},    {"x", {}}};
+  for (const auto& [key, ids] : steps) {
+    Type(key);
+    EXPECT_EQ(Passing(), ids) << dialog_.People().Field().text().toStdString();
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(Passing(), step->second) << dialog_.People().Field().text().toStdString();
+    Key(Qt::Key_Backspace);
+  }
+  EXPECT_EQ(Passing(), (Ids{1, 2, 3}));
+}
+
+// A space inside a word makes the text longer, and yet more may pass.
+TEST_F(PersonSearchDialogTest, ASpaceInTheMiddleWidens) {
+  Type("gomezv");
+  EXPECT_EQ(Passing(), Ids{});
+  dialog_.People().Field().setCursorPosition(5);
+  Type(" ");
+  EXPECT_EQ(Passing(), Ids{3});
 }
 
 std::vector<User> Users() {
@@ -140,6 +182,14 @@
   EXPECT_FALSE(HoldsWords(text, Folded("gomez luis")));
 }
 
+// One word that stands nowhere may be two that do, and a blank at the end asks for nothing more.
+TEST(TextFoldingTest, SpacesPartTheWords) {
+  const auto text = Folded("Gómez Peña, Íñigo");
+  EXPECT_FALSE(HoldsWords(text, Folded("gomezin")));
+  EXPECT_TRUE(HoldsWords(text, Folded("gomez in")));
+  EXPECT_TRUE(HoldsWords(text, Folded("gomez ")));
+}
+
 // An empty or blank set of words is held by any text, even an empty one.
 TEST(TextFoldingTest, NothingWantedIsAlwaysThere) {
   EXPECT_TRUE(HoldsWords("", ""));
